Directory listings put CARDS10.FYL before CARDS2.FYL, because digits in file names are compared one character at a time. Numbers in names should sort by their value, so that a numbered series of card files is listed in the order in which a reader counts.

`less_by_name` promises the order a reader expects, but it only handles case. It folds both names to capitals, compares the folded copies byte by byte, and falls back on the raw bytes when the copies are equal. For CARDS2.FYL and CARDS10.FYL the first difference is '2' against '1', so CARDS10.FYL comes first. The file list takes its entries from `FileSystem::list`, so a numbered series most likely appears there as 1, 10, 11, 2.

I keep the comparison of two pairs and change only the key that the `folded` lambda returns. Each run of digits in the key becomes a '0', then one byte holding the count of digits without leading zeros, then those digits. A number with more digits is larger, and equal counts are decided by the digits themselves, so plain byte order gives numeric order. CARDS2.FYL now carries the count 1 and CARDS10.FYL the count 2, which puts CARDS2.FYL first. I prefer this to parsing integers, because a file name can hold more digits than any integer type takes. A key also keeps the ordering consistent for `std::sort` without a hand-written two-sided comparison.

The leading '0' matters because the count byte alone could sort before a dot or a space. With it, a number still stands after '.' and before the letters, so CARDS.FYL stays ahead of CARDS2.FYL. The count fits in one byte because a file name has at most 255 bytes, and `std::string` compares its characters as unsigned, so counts above 127 also sort correctly.

Names such as card7.fyl and card007.fyl now get equal keys. The raw bytes in the second half of the pair still separate them, with card007.fyl first, so different names never compare as equal. The comment above the function has to mention numbers and leading zeros. A test should pin 2 before 10 with mixed case, a name without a number before its numbered siblings, the leading-zero tie, and two numbers in one name, such as a2b10 after a2b9.

@@ -39,14 +39,36 @@
   return dir.compare(0, path.size(), path) == 0 && (dir.size() == path.size() || dir[path.size()] == '/');
 }
 
-// Names in the order a reader expects: without regard to case, and by their
-// bytes where they differ only in case.
+// The name with each number in it led by the count of its digits, leading zeros left out, so that
+// comparing the bytes compares the numbers by value.
+std::string with_digit_counts(std::string_view name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] < '0' || name[i] > '9') {
+      key += name[i++];
+      continue;
+    }
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', i), end);
+    // The '0' keeps a number's place among the other characters. The count fits one byte, because
+    // a file name has at most 255.
+    key += '0';
+    key += static_cast<char>(end - first);
+    key += name.substr(first, end - first);
+    i = end;
+  }
+  return key;
+}
+
+// Names in the order a reader expects: without regard to case, numbers by
+// their value, and by their bytes where they differ only in case or in
+// leading zeros.
 bool less_by_name(const DirectoryEntry& a, const DirectoryEntry& b) {
   // The folded copy decides first and the raw bytes break ties, so two different names never
   // compare as equal.
   const auto folded = [](std::string name) {
     for (char& c : name) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
-    return name;
+    return with_digit_counts(name);
   };
   return std::pair(folded(a.name), std::string_view(a.name)) <
          std::pair(folded(b.name), std::string_view(b.name));
